When a settings file exists but cannot be read, the program starts with defaults and refuses to save changes to it. The user hears about this only if the file is a symbolic link. Likewise, when the last attempt to save fails as the INI object is destroyed, the changes vanish without a word.

Tell the user in both cases, through the same start-up notice and log that links already use. Say which file it is and what becomes of its settings, and do not repeat the same message within one process. The link message, `LoadError` and results of `UpdateFile` must stay as they are.

The gap is in `Reload`. Any file that is found but not read sets `m_loadFailed`, and from then on `UpdateFile` returns false at its first test. However, in `Reload` `TellLinkOnce` runs only inside the `if (link)` branch. For a file that is too big or gives a read error, the reason goes into `m_loadError` and stops there. Unless the owner of the object asks for `LoadError`, the user sees default settings and loses each change without an explanation.

The destructor has a similar hole. It calls `UpdateFile` and throws the result away with a `(void)` cast, and by then no caller is left who could ask. At least one caller in the program, the DLL handler for the hive list, also ignores the result of its own `UpdateFile` call. If the write fails there and again at destruction, the memory copy disappears with the changes in it and nothing is said.

The channel for telling the user already exists: a `qWarning`, plus `TellNextOpening` when there is a current machine. Only its wrapper is tied to links, because it takes a path and builds the link text itself. I turn it into `TellOnce`, which takes the finished text, and leave the wording to small functions beside `LinkRefusal`. A second wrapper with its own lock and its own set would duplicate the same code for no gain.

The key for "already told" has to change with that. Today it is the machine folder and the case-folded path, so each file gets one message. If I kept that key, a file first reported as unreadable and later replaced by a link would never produce the link message, which it does produce today. Using the case-folded text as the key solves this, since the text contains the path and the reason. Links still give one message per file, because their text depends only on the path, and two spellings of a path that differ in case still count as one.

For load failures I leave `m_loadError` exactly as it is and build the notice from it in `LoadRefusal`. Owners may display or compare `LoadError`, so the extra sentence belongs only in what the user is told. The link reason already says that the settings are not used, so it goes to `TellOnce` unchanged.

Suppose `C:\app\set.ini` is a regular file and the reading fails with the reason "C:\app\set.ini cannot be read: it is too big". Under the present lines, `m_loadFailed` becomes true, that reason is stored, and no notice is made. Under the new lines the stored reason is the same, and the user is also told that reason followed by "; the settings this file holds are not used, and changes to them are not saved until it can be read". A second object on the same file adds nothing, because the text is already in `told`.

For save failures I considered reporting from inside `UpdateFile`, but a caller that calls it directly gets false and can react, for example by trying again. A notice there could announce a loss that a later attempt repairs. The destructor is the point where the loss is final, so the check belongs there, after its own attempt. If an explicit save fails and the destructor's attempt succeeds, `m_modified` should be clear by then and no notice appears.

The flag alone is not enough for that check. `UpdateFile` also returns false with `m_modified` still set when the loading had failed or when the file is now a link, and both cases have their own message already, so I exclude them. I also exclude an empty file name: such an object has no file to name, and a notice about it would only confuse. With update-on-destroy switched off, the owner has chosen to drop the changes, so the destructor returns before any of this.

As a second example, take an object on `C:\app\set.ini` that loaded properly, has one value written, and cannot be saved because the file is read-only. At present its destructor ends silently. With the new lines it reports that `C:\app\set.ini` could not be saved and that the changes are lost. I do not state a cause, because `UpdateFile` returns only a bool; the text suggests checking write access and disk space instead.

Tests should pin down that an oversized file yields one notice even when two objects read it, and that `LoadError` carries no added sentence. They should also cover a failed save at destruction giving a notice, while an unmodified object, one with update-on-destroy off, and one whose loading failed add no save message. A link should still give exactly its present text, once. I still have to check how `TellNextOpening` stores its texts. Should it use an INI file itself, the text enters `told` before that call, so a nested failure with the same text ends at once.

@@ -140,21 +140,38 @@
         .arg(path);
 }
 
-/// Tells the user, once for each file in this process, that the file `path` is a link and why its settings
-/// are not used: through the notice the program shows at its start, and the log.
-void TellLinkOnce(const QString& path)
+/// What the user is told of a file that is there but cannot be read: `error`, the reason that names the
+/// file, and what becomes of its settings.
+QString LoadRefusal(const QString& error)
+{
+    return QStringLiteral("%1; the settings this file holds are not used, and changes to them are not saved "
+                          "until it can be read")
+        .arg(error);
+}
+
+/// What the user is told of a file whose changes were lost because it could not be written.
+QString SaveRefusal(const QString& path)
+{
+    return QStringLiteral("%1 could not be saved: the last changes made to the settings it holds are lost; make "
+                          "sure that the file may be written and that its disk has room, then make them again")
+        .arg(path);
+}
+
+/// Tells the user `text`, which names a file and says why its settings are not used or not saved: through
+/// the notice the program shows at its start, and the log. Each text is told once in this process for a
+/// machine, so a file is named again only for another reason.
+void TellOnce(const QString& text)
 {
     static std::mutex lock;
     static QSet<QString> told;
     const QString machine = TMachine::HasCurrent() ? TMachine::Current().Folder() : QString();
     {
         const std::lock_guard guard(lock);
-        const QString key = machine + QLatin1Char('\n') + path.toCaseFolded();
+        const QString key = machine + QLatin1Char('\n') + text.toCaseFolded();
         if (told.contains(key))
             return;
         told.insert(key);
     }
-    const QString text = LinkRefusal(path);
     qWarning("%s", qUtf8Printable(text));
     if (!machine.isEmpty())
         TellNextOpening(machine, {text});
@@ -421,8 +438,13 @@
 
 TIniFileW::~TIniFileW()
 {
-    if (m_updateOnDestroy)
-        (void)UpdateFile();
+    if (!m_updateOnDestroy)
+        return;
+    (void)UpdateFile();
+    // Changes still unsaved here are lost, and no caller is left to learn of it: tell the user. A file
+    // that could not be read and a link have been told of already, with their own reason.
+    if (m_modified && !m_loadFailed && !m_fileName.isEmpty() && !IsLinkW(m_fileName))
+        TellOnce(SaveRefusal(m_fileName));
 }
 
 TSection* TIniFileW::FindSection(const QString& Name) const
@@ -474,10 +496,11 @@
     if (link || !ReadNoLink(m_fileName, data, &m_loadError, &link)) {
         // Remember it: writing now would put the few values set since in place of the file.
         m_loadFailed = true;
-        if (link) {
+        if (link)
             m_loadError = LinkRefusal(m_fileName);
-            TellLinkOnce(m_fileName);
-        }
+        // The reason for a link says already what becomes of the settings; any other says only why the
+        // reading failed.
+        TellOnce(link ? m_loadError : LoadRefusal(m_loadError));
         return false;
     }
     const QString text = DecodeBytes(data, m_loadedType, m_loadedUtf8NoMark);
@@ -809,7 +832,7 @@
         return false;
     // Nor is a link written over: it and what it leads to stay as they are.
     if (IsLinkW(m_fileName)) {
-        TellLinkOnce(m_fileName);
+        TellOnce(LinkRefusal(m_fileName));
         return false;
     }
     TTextFileType type = ftUnicode_le;
